CResponseHeaders::Line does too much in one body. It tracks where the header block stands, parses the code out of the status line, splits header lines, and picks the member for a header name through a nested conditional. Reading one more header means extending that conditional, and the parsing rules sit in the middle of the state handling. Restructure the reader so that the parsing is separate from the state handling and the recognised headers are declared in one place. Every status, header value and end-of-block result must stay exactly as it is today.

CResponseHeaders::Line receives one header line per call and has two kinds of work to do. One kind is state: a line that starts with "HTTP/" resets the object, and an empty line may end the block. The other kind is plain text parsing: getting a number out of the status line, cutting a header line at its colon, and finding the member that belongs to the name. Today both kinds are written into the same function body, so I have to read the parsing in order to follow the state.

The status branch shows this best. Its state step is the assignment of a fresh CResponseHeaders, but most of the branch is about the position of a space, a three-character substring, a digits flag and a range test. The result 0 for a line without a space is not written there at all. It follows from the reset, because m_nStatus keeps its initial 0 when the inner block is skipped. That is correct, but a reader has to work it out.

The header branch has a different problem. The names Content-Length, Content-Range, Location and Retry-After are compared in a chain of conditional operators that ends in nullptr. The list of headers is really data, yet it is written as control flow, and its layout depends on column alignment. Adding a header means adding a link to that chain in the middle of the state machine and realigning the rest.

I want Line to keep only the decisions that depend on the state of the object, and I want the parsing to move into small functions in the unnamed namespace next to Trim. ReadStatus takes a status line and returns its code or 0. SplitHeader takes trimmed text and returns a HeaderField with a name and a value, or an empty optional when there is no colon. MemberFor takes the object and a name and returns a pointer to the matching optional, or nullptr.

The names themselves go into a constant table, kKnownHeaders, where each row pairs a name with a pointer to a data member of CResponseHeaders. The four members are public, so a table outside the class can refer to them without any change to the class declaration. A further header then needs its member and one row. MemberFor walks the table with Str::EqualsNoCase, the comparison that the chain uses now, so names still match without regard to ASCII case.

I also consider private member functions on CResponseHeaders, but they would have to be declared in the header, and nothing in the parsing needs access to private members. A std::map from name to member would work too, but it would need a case-insensitive ordering and would be built at run time for only four entries. A linear search over a constexpr array does the same comparisons as the chain and is simpler to check.

The status rules must carry over exactly. For "HTTP/1.1 206 Partial Content" the present code finds the space at index 8, takes the three characters from index 9 and stores 206. ReadStatus takes the same steps and returns 206. For "HTTP/2 20" the space is at index 6, the substring is "20", and the number 20 is below 100, so the status is 0 both before and after. For a bare "HTTP/1.1" there is no space, and ReadStatus now returns 0 explicitly where the old code relied on the reset.

The reset has to stay ahead of the assignment in Line. If m_nStatus were set first, the assignment of a fresh object would wipe it out. With the reset first, the headers of an interim answer are also dropped before the next answer is read, as they are today. I therefore leave that statement where it stands and only replace what follows it.

A header line behaves the same way. "Content-Range: bytes 0-9/20" has its first colon at index 13, so the name is "Content-Range" and the trimmed value is "bytes 0-9/20". Both the chain and the table lead to contentRange, which then holds that text. SplitHeader still cuts at the first colon only, so a Location value that contains further colons stays whole. The views in HeaderField point into the caller's line, which is safe because Line copies the value into a std::string before it returns.

Some less usual lines need care. Text without a colon is ignored now, and the empty optional from SplitHeader preserves that. Text that begins with a colon has an empty name, which matches no row, just as it matches no link of the chain. "Retry-After:" with nothing behind the colon still gives an engaged optional with an empty string. The check that the member is still empty stays in Line, because keeping the first value is a decision about the state and not about the text.

Nothing changes for the rest of the program. The downloader and the web service both build their requests on this layer, and the signatures of Line and OnLine stay as they are. The new names all live in the unnamed namespace, so they cannot clash with names in other source files. The introductory comment should say how the work is now divided, since it describes CResponseHeaders as a state machine and the next reader will look there first.

Because this is a restructuring, tests should pin down results and not the new functions. Useful cases are a code of 206, a code below 100, a status line without a space, each of the four headers in mixed case, a repeated header, an empty value, and a value that contains colons. An interim answer that carries a Location header, followed by a final answer without one, would confirm that the reset still comes first. All of these can go through Line or OnLine and should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * comes from CCurlEasy::Open, CCurlOptions sets it up in a chain that stops at the first refusal,
  * and libcurl then feeds OnLine one header line at a time. CResponseHeaders is a small state
  * machine over those lines: a status line resets it, and the blank line after a final answer
- * closes it.
+ * closes it. The functions in the unnamed namespace ahead of it only read text and keep no state;
+ * what a line means for the answer is decided in Line.
  */
 #include "net/download/CurlEasy.h"
 
@@ -40,9 +41,59 @@
 }
 
 namespace {
+// A header line cut at its colon, both parts trimmed. The views point into the line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The headers a client reads, each with the member that takes its value. One more header needs
+// its member and a row here.
+struct KnownHeader {
+    std::string_view name;
+    std::optional<std::string> CResponseHeaders::*member;
+};
+constexpr KnownHeader kKnownHeaders[] = {
+    {"Content-Length", &CResponseHeaders::contentLength},
+    {"Content-Range", &CResponseHeaders::contentRange},
+    {"Location", &CResponseHeaders::location},
+    {"Retry-After", &CResponseHeaders::retryAfter},
+};
+
 // A header line's text: blanks before it, blanks and the line end after it.
 std::string_view Trim(std::string_view s) {
     return Str::TrimRight(Str::TrimLeft(s, Str::kBlanks), Str::kWhiteSpace);
+}
+
+// The code of a status line; 0 when it is missing or outside 100 to 999.
+int ReadStatus(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    // In "HTTP/1.1 206 Partial Content" the space is at 8 and the three characters from 9 give
+    // 206.
+    bool digits = false;
+    const std::int64_t status = Str::LeadingNumber(
+        Str::TrimLeft(line.substr(space + 1, 3), Str::kBlanks), Str::Overflow::Saturate, &digits);
+    return digits && status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
+}
+
+// The name and value of a header line; nothing when it has no colon.
+std::optional<HeaderField> SplitHeader(std::string_view text) {
+    // Split at the first colon only, so the colons inside a Location address stay in the value.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return HeaderField{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
+// The member of headers that takes the named header's value; null for a header no client reads.
+std::optional<std::string>* MemberFor(CResponseHeaders& headers, std::string_view name) {
+    for (const KnownHeader& known : kKnownHeaders) {
+        if (Str::EqualsNoCase(name, known.name))
+            return &(headers.*known.member);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,15 +104,7 @@
         return;
     if (line.starts_with("HTTP/")) {
         *this = CResponseHeaders();
-        // In "HTTP/1.1 206 Partial Content" the space is at 8 and the three characters from 9 give
-        // 206. A code that is missing or outside 100 to 999 leaves the status 0.
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            bool digits = false;
-            const std::int64_t status = Str::LeadingNumber(
-                Str::TrimLeft(line.substr(space + 1, 3), Str::kBlanks), Str::Overflow::Saturate, &digits);
-            m_nStatus = digits && status >= 100 && status <= 999 ? static_cast<int>(status) : 0;
-        }
+        m_nStatus = ReadStatus(line);
         return;
     }
     const std::string_view text = Trim(line);
@@ -72,19 +115,13 @@
             m_bDone = true;
         return;
     }
-    // Split at the first colon only, so the colons inside a Location address stay in the value.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const std::optional<HeaderField> header = SplitHeader(text);
+    if (!header)
         return;
-    const std::string_view name = Trim(text.substr(0, colon));
-    std::optional<std::string>* field = Str::EqualsNoCase(name, "Content-Length")  ? &contentLength
-                                        : Str::EqualsNoCase(name, "Content-Range") ? &contentRange
-                                        : Str::EqualsNoCase(name, "Location")      ? &location
-                                        : Str::EqualsNoCase(name, "Retry-After")   ? &retryAfter
-                                                                                   : nullptr;
+    std::optional<std::string>* field = MemberFor(*this, header->name);
     // A header present with an empty value still fills its field, and later repeats are ignored.
     if (field && !*field)
-        *field = std::string(Trim(text.substr(colon + 1)));
+        *field = std::string(header->value);
 }
 
 std::size_t CResponseHeaders::OnLine(char* data, std::size_t size, std::size_t n, void* self) {
